A download gets a single attempt today. If the server drops the connection halfway, closes it without answering, or replies 502, 503 or 504 while it restarts, the request fails at once, although the same GET would often succeed a moment later. Such short-lived failures should be tried again a couple of times after a brief pause, within the request's existing time limit and without holding up other downloads. The caller still gets one answer per request, which may now arrive later. Other failures should be reported as promptly as now, and closing the client must still report a request that is waiting for another attempt as aborted.

At present `Finish` takes the result of a transfer, removes the easy handle from the multi handle, cleans it up and goes straight on to turn the result into an answer. Nothing between the cleanup and that decision asks whether the failure is likely to last. A connection reset in the middle of a body is therefore as final as a malformed URL.

For a GET that is stricter than it needs to be. Repeating the request asks the server for the same thing again, so a second attempt is safe in a way it would not be for a POST. The client also works in the background and hands its answers out through `Poll`, so a short wait costs the frame loop nothing. A caller could repeat `Get` itself, but it would need its own timer, and each new request would start with a fresh time limit. The worker already has the URL, the limit and a loop that wakes up regularly, so the retry belongs there.

The first question is which failures qualify. I take four libcurl results: `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. They all mean that a connection existed and then broke. Among completed transfers I take statuses 502, 503 and 504, which gateways and restarting servers use for temporary trouble. A 404 or a 500 says something about the request or the server program, and asking again is unlikely to change it.

I deliberately leave out failed name lookups and refused connections. Those are what a machine without a network produces, and a player who is offline should learn that immediately. Timeouts are out as well, because a timeout means the request's time is already used up. An oversized body is excluded explicitly through `tooLarge`, since the next attempt would most likely hit the same limit.

Waiting must not happen on the worker's stack. Sleeping inside `Finish` would be the shortest solution, but one worker drives every transfer, so a 250 ms sleep there would stall all the others and delay shutdown too. I prefer a third place for a request to be: a `waiting` list next to `active`, owned by the worker in the same way. Each entry carries its own `retryAt`, and the loop starts those that are due.

The loop's sleep then has to know about that list. Today `multi_poll` gets a fixed 1000 ms, so with no network activity a retry due in 250 ms could start as late as a full second after the failure. `SleepMs` returns the smaller of one second and the time to the earliest retry, and never less than zero. I round the remaining time up to whole milliseconds: with 249.4 ms left, a timeout of 249 would wake the worker slightly early and make it spin with zero timeouts, while 250 wakes it when the retry is due. Due entries start right after the sleep, and the next round of the loop drives them.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` covers a single transfer, so passing the full `timeoutSeconds` to every attempt would let three attempts take roughly three times what the caller allowed. I record `began` when the first attempt starts and give each later attempt only what is left. The first attempt has zero elapsed time, so it receives exactly the value it receives now.

There is a trap in that subtraction. libcurl reads a timeout of 0 as no limit, so a remainder that happened to reach zero would remove the limit altogether. I keep the remainder at 1 ms or more. If `timeoutSeconds` itself is 0, the configured value has to pass through untouched, and the check on whether time is left for a retry must be skipped. Both places therefore test that the limit is positive before using it. I count elapsed time in milliseconds and compare plain numbers, which avoids converting a very large configured limit into the clock's finer unit.

Take the default limit of 15 seconds and a connection that is reset 200 ms after the start. Under the present code the request fails at that point with libcurl's receive error. Under the new code `attempts` is 1, so the delay is 250 ms; 450 ms is well below 15000, so the request waits, and the second attempt starts at about 450 ms with a timeout of about 14550 ms. If it succeeds, the caller sees a normal successful response.

Now take a limit of 0.4 seconds and a 503 that arrives after 200 ms. The retry would start at 450 ms, which is past 400, so `ScheduleRetry` returns false and the 503 is reported immediately, as it is today. That is better than waiting only to replace a precise reason with a timeout. A server that keeps answering 503 under the default limit gets three attempts, with pauses of 250 ms and 500 ms between them, and the last failure becomes the answer. Those pauses are fixed; I do not read a Retry-After header, since a long wait would rarely fit inside the limit anyway.

The same `Transfer` is reused, so the remains of the failed attempt have to go. A partial download may have left half a body in `response`, and without a reset the second attempt would append the full file to that half. The bytes left over would also count against `maxBody`. I replace the whole response with an empty one and clear `errorText`, so an old message cannot be attached to a later failure. This happens only once a retry is certain, so a final failure keeps its status, body and text.

Shutdown is the other place that has to change. `DrainAfterStop` gathers requests from the places they can be in, and one left in `waiting` would lose its callback, although the class promises that each callback runs exactly once. These entries have no easy handle, because `Finish` has already cleaned it up, so they only need the same aborted message as the others. I report them after the active ones and before those still in `incoming`. The pending count needs no adjustment, since a waiting request has not yet been collected by `Poll`.

For callers the difference is mostly one of timing. `DataStorage` calls `Poll` while it has no response, so it should simply keep polling a little longer when a server stumbles. Its failure path still has to be checked for any deadline of its own, but the added pauses come to 750 ms at most, and the request as a whole stays inside its limit.

Tests should use a local server that drops the first connection partway through the body and serves the second one properly. They should expect one callback, `ok` true and a body without the earlier fragment. A server that always answers 503 should see three requests and produce one failed response, while a 404 should be requested once. A short `timeoutSeconds` with a 503 should give the status rather than a timeout. Finally, destroying the client during the pause should run the callback once with the aborted message, and promptly, because the existing wakeup also ends the shortened sleep.

@@ -1,14 +1,18 @@
 /*
  * Runs HTTP downloads on one worker thread and gives the answers back on the caller's thread. Get
  * queues a Transfer and wakes the worker, which moves it from `incoming` to `active`, drives it
- * with libcurl and puts it in `finished`; Poll then runs the callbacks. The mutex guards the two
- * queues, the stop flag and the count, while `active` belongs to the worker until it is joined.
+ * with libcurl and puts it in `finished`; Poll then runs the callbacks. A transfer that fails in a
+ * way that may soon pass goes to `waiting` instead, and from there back to `active` for another
+ * attempt. The mutex guards the two queues, the stop flag and the count, while `active` and
+ * `waiting` belong to the worker until it is joined.
  * Get, Poll and destruction are meant for one thread, as libcurl is started without a lock.
  */
 #include "platform/storage/HttpClient.h"
 
 #include "platform/storage/CurlLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,10 +24,25 @@
 
 namespace {
 
-// One request from Get to its callback.
+using SteadyClock = std::chrono::steady_clock;
+
+// Attempts made for one request, the first included, before its failure is reported.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// The longest the worker sleeps when nothing happens.
+constexpr std::chrono::milliseconds kMaxSleep{1000};
+
+// One request from Get to its callback, over all its attempts.
 struct Transfer {
   std::string url;
   HttpClient::Callback done;
+  // Attempts started so far.
+  int attempts = 0;
+  // When the first attempt started; the time limit of the request counts from here.
+  SteadyClock::time_point began;
+  // When the next attempt is due. Means something only while the transfer is in `waiting`.
+  SteadyClock::time_point retryAt;
   CURL* easy = nullptr;
   HttpResponse response;
   std::size_t maxBody = 0;
@@ -73,6 +92,9 @@
 
   // Worker thread only, until it has been joined.
   std::map<CURL*, TransferPtr> active;
+  // Failed transfers that get another attempt at their retryAt. They hold no easy handle
+  // meanwhile. Owned by the worker in the same way as `active`.
+  std::vector<TransferPtr> waiting;
 
   explicit State(Options o) : options(std::move(o)) {}
 
@@ -121,11 +143,79 @@
       while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
       }
-      // Sleeps until there is network activity, a wakeup from Get or the destructor, or one second
-      // has passed. A wakeup sent just before this call still ends it at once, so a request queued
-      // after the swap is not left waiting.
-      curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+      // Sleeps until there is network activity, a wakeup from Get or the destructor, a retry is
+      // due, or one second has passed. A wakeup sent just before this call still ends it at once,
+      // so a request queued after the swap is not left waiting.
+      curl->multi_poll(multi, nullptr, 0, SleepMs(), nullptr);
+      StartDueRetries();
+    }
+  }
+
+  // How long the worker may sleep: kMaxSleep, or less when a retry is due sooner.
+  int SleepMs() const {
+    std::chrono::milliseconds sleep = kMaxSleep;
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (const TransferPtr& t : waiting) {
+      // Rounded up, so the worker does not wake just short of the time and spin until it comes.
+      sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+    }
+    return static_cast<int>(std::max(sleep, std::chrono::milliseconds(0)).count());
+  }
+
+  void StartDueRetries() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->retryAt > now) {
+        ++it;
+        continue;
+      }
+      TransferPtr t = std::move(*it);
+      it = waiting.erase(it);
+      Start(std::move(t));
+    }
+  }
+
+  // The limit for a whole request, in milliseconds. libcurl takes 0 as no limit.
+  long TimeLimitMs() const { return static_cast<long>(options.timeoutSeconds * 1000); }
+
+  static long MsSinceBegan(const Transfer& t, SteadyClock::time_point at) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - t.began).count());
+  }
+
+  // True for failures that may be gone a moment later: a connection that broke after it was made,
+  // and the statuses of a server that is briefly away. A failed lookup or a refused connection is
+  // not among them, so that a machine without a network gets its answer at once.
+  static bool IsTransient(const Transfer& t, CURLcode result) {
+    if (t.tooLarge) return false;
+    switch (result) {
+      case CURLE_OK:
+        return t.response.status == 502 || t.response.status == 503 || t.response.status == 504;
+      case CURLE_GOT_NOTHING:
+      case CURLE_PARTIAL_FILE:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves `t` to `waiting` and returns true when it gets another attempt. Otherwise `t` is left as
+  // it is, and its present outcome is the answer. The easy handle must be gone already.
+  bool ScheduleRetry(TransferPtr& t, CURLcode result) {
+    if (t->attempts >= kMaxAttempts || !IsTransient(*t, result)) return false;
+    const SteadyClock::time_point due =
+        SteadyClock::now() + kFirstRetryDelay * (1 << (t->attempts - 1));
+    // With no time left for another attempt, the failure at hand says more than a timeout would.
+    const long limitMs = TimeLimitMs();
+    if (limitMs > 0 && MsSinceBegan(*t, due) >= limitMs) return false;
+    // The next attempt must not add its body to what this one received.
+    t->response = HttpResponse{};
+    t->errorText[0] = '\0';
+    t->retryAt = due;
+    waiting.push_back(std::move(t));
+    return true;
   }
 
   void Start(TransferPtr t) {
@@ -146,7 +236,14 @@
     curl->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl->easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000));
+    // libcurl times each attempt by itself, so a retry is given only what is left of the request's
+    // limit. That is kept above 0, which would mean no limit.
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (t->attempts == 0) t->began = now;
+    ++t->attempts;
+    long timeoutMs = TimeLimitMs();
+    if (timeoutMs > 0) timeoutMs = std::max(1L, timeoutMs - MsSinceBegan(*t, now));
+    curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Lets libcurl refuse a body whose declared length is over the limit; OnBody counts the bytes
     // that really arrive, for answers that declare none.
     curl->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
@@ -170,6 +267,8 @@
     curl->multi_remove_handle(multi, easy);
     curl->easy_cleanup(easy);
     t->easy = nullptr;
+    // A transfer that is tried again has no answer yet and stays pending.
+    if (ScheduleRetry(t, result)) return;
     // Tested first because an abort by OnBody reaches here as a general write error, whose text
     // would hide the real reason.
     if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -209,6 +308,12 @@
       all.push_back(std::move(t));
     }
     active.clear();
+    // These are between two attempts and have no handle to release.
+    for (TransferPtr& t : waiting) {
+      Fail(*t, "aborted: the client was closed");
+      all.push_back(std::move(t));
+    }
+    waiting.clear();
     for (TransferPtr& t : incoming) {
       Fail(*t, "aborted: the client was closed");
       all.push_back(std::move(t));
